A letter's text can carry a size relative to the document's, as HTML headings do. Such text shows larger or smaller on screen, but it is reported and written at the plain document size. It should get the size it is shown at, so that saved letters keep it.

TailleEcrite knows only two sources for a size: the format's own fontPointSize(), and otherwise the point size of the document's default font. Qt has a third one. The FontSizeAdjustment property, which its HTML import sets for headings and for large or small text, carries a relative step and no point size. For such a format fontPointSize() is 0, so the function falls back to the document size, although Qt's layout draws the text scaled. The RTF writer and the editor's font display both take their size from TailleEcrite, so both get the wrong value.

I could read the size from format.font(), but that font is resolved against the document's default only once the format belongs to the document's collection. A format built separately would give another answer. Computing from the property and the default font works for any format. I therefore keep Qt's seven factors, 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4, for steps -2 to 4, and bound the step to that range as Qt does.

With a 12-point default font, a step of 3, which Qt gives a first-level heading, yields 12 today and 24 afterwards. A step of -1 yields 12 today and 9.6 afterwards. A format without the property reads as step 0, whose factor is 1.0, so ordinary text still gets 12. An explicit point size keeps priority, as it has now, even when a step is also present. That preserves what callers receive for text whose size was chosen directly.

A default font set in pixels has a pointSizeF() of -1. The writer already skips sizes that are not positive, so I return that value unscaled instead of turning it into another negative number. A test should pin down a positive and a negative step, a step beyond 4 that gives the same size as 4, an explicit size combined with a step, and the pixel-sized default font. The writer probably rounds to half-points, so a test on the RTF output should preferably use a step that gives a whole size, such as 3.

@@ -13,6 +13,19 @@
 
 constexpr int kObjetTexteCache = QTextFormat::UserObject + 1;
 constexpr int kProprieteTexteCache = QTextFormat::UserProperty + 1;
+
+// Tailles relatives (FontSizeAdjustment) des titres et textes venus du HTML : les facteurs que
+// la mise en page de Qt applique à la taille du document, du plus petit au plus grand.
+constexpr int kPlusPetitAjustement = -2;
+constexpr int kPlusGrandAjustement = 4;
+constexpr qreal kFacteursTaille[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// 1 pour un format sans taille relative.
+qreal facteurTaille(const QTextCharFormat& format)
+{
+    const int ajustement = format.intProperty(QTextFormat::FontSizeAdjustment);
+    return kFacteursTaille[qBound(kPlusPetitAjustement, ajustement, kPlusGrandAjustement) - kPlusPetitAjustement];
+}
 
 // Mise en page d'un texte caché : ni largeur, ni hauteur, ni dessin. Sans elle, Qt donne à un
 // objet inconnu une largeur de -1 et décale le texte qui suit.
@@ -82,7 +95,12 @@
 
 qreal TailleEcrite(const QTextCharFormat& format, const QTextDocument& document)
 {
-    return format.fontPointSize() > 0 ? format.fontPointSize() : document.defaultFont().pointSizeF();
+    if (format.fontPointSize() > 0) {
+        return format.fontPointSize();
+    }
+    // Une police réglée en pixels n'a pas de taille en points : sa valeur négative est rendue telle quelle.
+    const qreal tailleDocument = document.defaultFont().pointSizeF();
+    return tailleDocument > 0 ? tailleDocument * facteurTaille(format) : tailleDocument;
 }
 
 } // namespace Courriers
